The setAdminAccount tests cover runs without a key pair and runs where the password line cannot be made. No end-to-end test covers the case the feature exists for: an instance with a usable RSA key, where the run succeeds and the encrypted password reaches the serial console. Please cover that for the random and static types. The ciphertext must go to the open port once, stay out of the console log text, and the plain password must not leak. The doNothing test should also show only the name when a key pair is present.

The feature's purpose is to show the administrator's password on the serial console, encrypted for the instance's key pair. The tests reach that point only from the failing side. The only usable RSA key is the local `rsaKey` in the test of random passwords that cannot be shown. It is used there for the case in which opening the console port fails, so nothing is ever printed with it. The neighbouring 404 test ends with `PortTexts()` equal to the single text "Username: Talvern", which is the output without a key.

That leaves a real gap. If the task stopped writing the password line after a successful encryption, or wrote the ciphertext into the console log text as well, these tests would probably still pass. For a random password this matters a lot, because the console line is the only way the owner learns it.

I want one table test with two cases, random and static, both with an RSA key in the metadata. These two types probably reach the console by different orders of steps: a random password has to be encrypted before the account is touched, while a static one is already known to its owner. I leave the encrypted type out, because a successful run needs a matching private key file and ciphertext, which is a separate fixture question.

The key setup is now needed in three places, so it belongs in the fixture as `GiveRsaKeyPair`, taking the `FakeUtil` to change. The port case can then call it from its lambda, and the local `rsaKey` goes away. Its comment about why the key is valid remains right, since only the port can fail there. `keyPath` stays, because the other cases in that table still use it.

The harder question is how to recognise the password line. The header says that `outputConsolePwd` puts the encrypted password on the console in standard Base64 and that the console log file gets it redacted, but it does not give the wording around it. I do not want to guess that wording in an assertion. The ciphertext has a known shape, though. A 1024-bit key gives 128 bytes, and Base64 turns these into 172 characters: 171 from the alphabet and one "=" of padding. A search for exactly that run finds the ciphertext whatever label surrounds it, provided it is written unbroken.

So `ShownCiphertexts` collects one match from each text that `PortTexts()` returns. Those are the texts written while the port was open, which means a line written to a closed port does not count. It counts texts rather than occurrences within a text, and that is enough to catch a missing line or a line sent twice.

Take the inputs with the name Talvern and type random. In the 404 setup the port receives only "Username: Talvern", and the log says that the instance was launched without a public key. With the RSA key in place, the new test expects the same name text, exactly one text holding a 172-character ciphertext, no message about a missing public key, and telemetry "0". With type static and the password `kStaticPassword`, the expectations are the same except that telemetry reads "10", which is status 0 plus the type code 10.

Two secrecy checks follow. The ciphertext that was found must not occur in the `LogText` of any console line, which pins the redaction the header promises. The plain password, read back from the fake user provider, goes through `ExpectNowhere`. Reading it back is what lets one check serve both types, because the random one is generated during the run. I compare the log text with the actual ciphertext rather than with some redaction marker, since the marker's wording is not what matters here.

The doNothing test also becomes stronger with a key pair present. Today it expects only the name on the console, but its metadata holds no key, so a missing key alone could explain the absent password line. With `GiveRsaKeyPair(f())` before the run, the type is the only reason left. Its documented promise that metadata is not touched is unaffected, because placing a key in the fake is setup and not a request made by the task.

I considered decrypting the ciphertext to prove that it holds the right password. That would be the stronger check, but it depends on a private key and a decryption call whose availability in the test support still has to be checked. The shape, the count and the two secrecy checks already pin the console behaviour, so I stop there. Each case calls `Reset()` before the key is placed, because `Reset()` replaces the fake machine and would otherwise discard the key.

@@ -316,6 +316,24 @@
 
   std::vector<std::string> PortTexts() { return f().sp->SentTexts(); }
 
+  // Puts a 1024-bit RSA key into the metadata, large enough for a 32-character password.
+  static void GiveRsaKeyPair(FakeUtil& f) {
+    f.imds->MetaData[std::string(kPublicKeyMetadataPath)] =
+        std::string(morvath::testing::cryptofixtures::kRsa1024Ssh);
+  }
+
+  // The ciphertexts made with that key that reached the open port, one per text that holds one.
+  std::vector<std::string> ShownCiphertexts() {
+    // 128 bytes in Base64: 171 characters and one "=" of padding.
+    static const std::regex re("[A-Za-z0-9+/]{171}=");
+    std::vector<std::string> found;
+    for (const auto& text : PortTexts()) {
+      std::smatch m;
+      if (std::regex_search(text, m, re)) found.push_back(m[0].str());
+    }
+    return found;
+  }
+
   // Whether a secret shows anywhere but the password console line: log
   // lines, console lines, event log entries, program arguments.
   void ExpectNowhere(const std::string& secret) {
@@ -364,6 +382,8 @@
 // nor metadata. The credentials record keeps the name with an empty password. Telemetry reads 20:
 // status 0 plus type code 20.
 TEST_F(AdminAccountTest, DoNothingRenamesAndShowsTheNameOnly) {
+  // A usable key is there, so only the type keeps a password line off the console.
+  GiveRsaKeyPair(f());
   auto st = Run("name: Talvern\npassword:\n  type: doNothing\n");
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(*st, TaskStatus::Success);
@@ -453,6 +473,37 @@
   EXPECT_THAT(PortTexts(), ElementsAre("Username: Talvern"));
 }
 
+// With an RSA key pair, the port gets the name and the encrypted password. The console log text
+// holds no ciphertext, and the plain password shows nowhere.
+TEST_F(AdminAccountTest, KeyPairShowsTheEncryptedPasswordOnThePortOnly) {
+  struct Case {
+    std::string inputs;
+    std::string telemetry;
+  } cases[] = {
+      {"name: Talvern\npassword:\n  type: random\n", "0"},
+      {"name: Talvern\npassword:\n  type: static\n  data: Qx7!mango-River\n", "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputs);
+    Reset();
+    GiveRsaKeyPair(f());
+    auto st = Run(c.inputs);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(*st, TaskStatus::Success);
+    // Read back from the account, since the random password is made during the run.
+    auto set = f().user->PasswordOf(server_, "Talvern");
+    ASSERT_TRUE(set);
+
+    EXPECT_THAT(PortTexts(), ::testing::Contains("Username: Talvern"));
+    const std::vector<std::string> shown = ShownCiphertexts();
+    ASSERT_EQ(shown.size(), 1u);
+    for (const auto& line : f().sp->Lines()) EXPECT_THAT(line.LogText, ::testing::Not(HasSubstr(shown[0])));
+    EXPECT_FALSE(f().logger->Contains(LogKind::kInfo, "The instance was launched without a public key."));
+    EXPECT_EQ(TelemetryCode(), c.telemetry);
+    ExpectNowhere(*set);
+  }
+}
+
 // The generated password is 32 characters long and passes ValidPassword for the name. The entry
 // keeps "random" because it holds no secret. Telemetry reads 0: status 0 plus code 0.
 TEST_F(AdminAccountTest, RandomKeepsItsTypeAndSetsAStrongPassword) {
@@ -473,8 +524,6 @@
 // that line from being made leaves the account as it was.
 TEST_F(AdminAccountTest, RandomPasswordIsNotSetUnlessItCanBeShown) {
   const std::string keyPath(kPublicKeyMetadataPath);
-  // A 1024-bit RSA key, so that only the port can fail in the last case.
-  const std::string rsaKey(morvath::testing::cryptofixtures::kRsa1024Ssh);
   // A 256-bit modulus: a sound key line, but too short to carry 32 characters.
   const std::string smallKey =
       "ssh-rsa " + morvath::sys::encryption::Base64Encode(morvath::sys::encryption::MarshalSshRsaPublicKey(
@@ -505,7 +554,7 @@
       {"console port cannot be opened",
        [&](FakeUtil& f) {
          // A valid key, so only the port can fail.
-         f.imds->MetaData[keyPath] = rsaKey;
+         GiveRsaKeyPair(f);
          // Closing first makes the task's own OpenPort call reach the injected failure.
          ASSERT_TRUE(f.sp->ClosePort());
          f.sp->FailOperation("OpenPort", Error("port in use"));
